A modulation row that chooses a destination whose input is already full stays silent for good. It does not take over when another row leaves that input, so the patch shows a routing that is not heard. Which rows get in also depends on the order of the edits and on what the part played before, and a row without a source can keep out one that has a source. Please make a full input go to rows with a source first, then to lower rows, and let waiting rows in when a place comes free. Routing on inputs with room should stay as it is.

The modulation matrix has ten rows, and each one connects its amount channel to the destination that the patch chooses. The engine declares `kFanIn` as 6 for a summing input, so ten rows can ask for more than one input can hold. `applyModulationDestination` acknowledges this: when `engine.connect` does not return 0, the row's entry in `modRowDestination` stays at -1 and the row drives nothing.

The refusal itself is correct. The problem is that nothing remembers it. `applyModulationDestination` touches exactly one row: it disconnects the row's old destination, sets the entry to -1 and tries the new choice. If that row has just left a full input, a place is now free there, but a row that was refused earlier is not tried again. It gets another chance only if its own destination parameter happens to be applied again.

Take rows 0 to 6, all with a source and all on destination choice 0, applied in that order to an input with six places. Rows 0 to 5 connect and row 6 is refused, so its entry is -1. Now the user sets row 2 to `kDestinationNone`. Today row 2 is disconnected and row 6 still has -1: five rows drive the input, while the patch shows six on it. After the change, row 2 is released, the input it left is settled, and row 6 connects.

The same cause makes the result depend on history. Suppose a part has rows 1 to 6 on choice 0 and then receives a patch whose rows 0 to 7 all choose it, applied in rising order. Today row 0 is refused because the old rows still hold the input, rows 1 to 6 each disconnect and reconnect, and row 7 is refused. Rows 1 to 6 drive the input. On a part with nothing connected, the same patch gives rows 0 to 5. One patch can therefore sound two different ways.

Retrying the refused rows when a place comes free would fix the first example but not the second, because in the second no place ever comes free. I therefore need an order of precedence that follows from the patch alone. The lower row number is the natural one: it is what a patch applied in rising order to an empty part already gets, so the common result does not change.

The row number alone still leaves one poor outcome. A row whose source is "none" has nothing to pass on, yet it occupies a place like any other row. With rows 0 to 5 lacking a source and row 6 having one, the input is full of silent rows and the only useful one is refused. So I put rows with a source ahead of rows without one, and use the row number to decide within each group. Both facts are read from the patch record, so they do not depend on the order in which the parameters arrive.

The work goes into one routine, `settleInput`. It takes the waiting row with the best claim and tries to connect it. If the engine refuses, it looks for the row with the weakest claim among those that drive the input. When the waiting row comes before that one, the weaker row gives way; otherwise the routine stops. Each turn either adds a driving row or replaces one with a better claim, so the loop ends.

I considered disconnecting all rows from the input and connecting them again in order on every change. That is shorter, but it rearranges inputs that have plenty of room, where nothing is wrong today. Trying `connect` first means that a row gives way only after a real refusal. It also keeps the limit where it belongs: I do not copy the number 6 into this code, and if something else already holds a place on the input, the engine's answer takes that into account.

The order of steps in `applyModulationDestination` matters. The row is released, then its chosen input is settled, and only then the input it left, if that is a different one. A resend with an unchanged choice is frequent, and settling the chosen input lets the row compete for its old place with its own claim. A row that drove the input before it was released has a better claim than the ones waiting, so it gets its place back and no waiting row slips in.

While a new patch is being applied to a part, some rows still hold the destination of the previous patch. For those, the entry in `modRowDestination` and the choice in the record disagree. I count a row as waiting only when its entry is below 0, and as able to give way only when it drives the input that the patch also chooses for it. A leftover row is left alone until its own destination is applied; at that point it leaves the input and the settling of that input lets in whoever is waiting. This also preserves the existing rule that a choice outside the list is ignored and the row keeps what it drives.

`applyModulationSource` has to take part as well, since gaining or losing a source now changes a row's claim. After the source has been connected, or an invalid choice has been corrected to `kSourceNone`, it settles the input the row chooses. In the example with six rows lacking a source, giving row 6 a source makes row 5 give way to it. If row 0 then gets a source too, it is already connected and nothing moves. The settling comes last so that it reads the corrected value. A row whose destination is "none" has no input to settle.

When the panel closes, each row comes off its destination and its source, and both entries go to -1. I keep that sequence and use the same release helper for the destination half, so the disconnect and the -1 entry stay together in one place. No settling is needed there, because every row is leaving. Opening the panel resends the choices, and those go through the two functions above.

There is one visible change beyond rows coming back. If rows 1 to 6 fill an input and the user then points row 0 at it, with a source on all of them, row 0 now connects and row 6 goes quiet, whereas today row 0 is the one refused. I think this is right, because it is also what the same patch gives when it is loaded onto an empty part.

Tests can read the connections through `routeEntry`. They should pin down that a refused row connects once a driving row leaves, that the eight-row patch ends with rows 0 to 5 whatever the part had before, that a row with a source displaces one without, and that resending an unchanged choice leaves the same set of rows. A case with a choice outside the list should still show the row keeping its destination. I still have to check that each destination in the list is a summing input; for one with a single place, the same precedence should apply as long as the engine refuses a second connection.

@@ -9,6 +9,10 @@
 // filter while it is in, the low-pass filter while it is in, and its end: the sine mixer's
 // channel while the sine is mixed in (the mixer's output then feeds the amplifier), else
 // the amplifier's audio input.
+//
+// Several modulation rows may choose one input, which takes only so many connections. The
+// rows that drive a full input follow from the patch alone: those with a source before those
+// without, then the lower rows. The others wait, and come in when a place is free.
 #include "core/application_locals.h"
 #include "core/halvorn.h"
 #include "core/parameter_table.h"
@@ -63,6 +67,72 @@
 int32_t& lowPassWord(PartSignalPath& path, int line) { return line == 0 ? path.lowPass1On : path.lowPass2On; }
 int32_t& sineWord(PartSignalPath& path, int line) { return line == 0 ? path.osc1SineOn : path.osc2SineOn; }
 int32_t sineWord(const PartSignalPath& path, int line) { return line == 0 ? path.osc1SineOn : path.osc2SineOn; }
+
+// Whether the patch chooses a source for a row.
+bool hasSource(const PatchBlock& block, int row) {
+    const int choice = wholeNumber(block.rows[row].source);
+    return choice >= 0 && choice < kSourceNone;
+}
+
+// The input that the patch chooses for a row; -1 for "none" and for a choice outside the list.
+int chosenInput(const PatchBlock& block, int row) {
+    const int choice = wholeNumber(block.rows[row].destination);
+    return choice >= 0 && choice < kDestinationNone ? kRowDestinations[choice] : -1;
+}
+
+// Whether row a has a better claim than row b to an input that cannot take both.
+bool comesBefore(const PatchBlock& block, int a, int b) {
+    const bool sourceA = hasSource(block, a);
+    const bool sourceB = hasSource(block, b);
+    return sourceA != sourceB ? sourceA : a < b;
+}
+
+// Answers whether the input took the row; a full one refuses.
+bool connectRow(SynthEngine& engine, PartSignalPath& path, int row, int input, int part) {
+    if (engine.connect(kSrcModAmount0 + row, input, part) != 0) return false;
+    path.modRowDestination[row] = input;
+    return true;
+}
+
+void releaseRow(SynthEngine& engine, PartSignalPath& path, int row, int part) {
+    int32_t& entry = path.modRowDestination[row];
+    if (entry >= 0) engine.disconnect(entry, kSrcModAmount0 + row, part);
+    entry = -1;
+}
+
+// Of the rows that choose the input and drive nothing, the one with the best claim, or -1.
+int firstWaitingRow(const PartSignalPath& path, const PatchBlock& block, int input) {
+    int first = -1;
+    for (int row = 0; row < kModulationRowCount; row++) {
+        if (path.modRowDestination[row] >= 0 || chosenInput(block, row) != input) continue;
+        if (first < 0 || comesBefore(block, row, first)) first = row;
+    }
+    return first;
+}
+
+// Of the rows that choose the input and drive it, the one with the weakest claim, or -1. A
+// row that drives it without choosing it (the patch is still being applied, or the choice is
+// outside the list) is left alone.
+int lastDrivingRow(const PartSignalPath& path, const PatchBlock& block, int input) {
+    int last = -1;
+    for (int row = 0; row < kModulationRowCount; row++) {
+        if (path.modRowDestination[row] != input || chosenInput(block, row) != input) continue;
+        if (last < 0 || comesBefore(block, last, row)) last = row;
+    }
+    return last;
+}
+
+// Lets the waiting rows of a part into an input, the best claim first. Once the input is
+// full, a driving row gives way only to a waiting row that comes before it.
+void settleInput(SynthEngine& engine, PartSignalPath& path, const PatchBlock& block, int input, int part) {
+    for (int row = firstWaitingRow(path, block, input); row >= 0; row = firstWaitingRow(path, block, input)) {
+        if (connectRow(engine, path, row, input, part)) continue;
+        const int last = lastDrivingRow(path, block, input);
+        if (last < 0 || !comesBefore(block, row, last)) return;
+        releaseRow(engine, path, last, part);
+        if (!connectRow(engine, path, row, input, part)) return;
+    }
+}
 
 }  // namespace
 
@@ -250,7 +320,8 @@
 }
 
 void Halvorn::applyModulationSource(int patch, int row, int part) {
-    ModulationRow& values = currentRecord()->patches[patch].rows[row];
+    PatchBlock& block = currentRecord()->patches[patch];
+    ModulationRow& values = block.rows[row];
     int32_t& entry = signalPath[part].modRowSource[row];
     const int input = kDstModAmount0 + row;
     // With no source known this empties the amount channel's input.
@@ -268,23 +339,30 @@
             static_cast<HalvornEdit*>(editor)->setParameter(index, values.source);
         }
     }
+    // With or without a source, the row's claim to the input it chooses may have changed.
+    const int chosen = chosenInput(block, row);
+    if (chosen >= 0) settleInput(engine, signalPath[part], block, chosen, part);
 }
 
 void Halvorn::applyModulationDestination(int patch, int row, int part) {
-    const int choice = wholeNumber(currentRecord()->patches[patch].rows[row].destination);
+    const PatchBlock& block = currentRecord()->patches[patch];
+    const int choice = wholeNumber(block.rows[row].destination);
     // A choice outside the list is ignored: the row keeps what it drives.
     if (choice < 0 || choice > kDestinationNone) return;
-    int32_t& entry = signalPath[part].modRowDestination[row];
-    const int amount = kSrcModAmount0 + row;
-    if (entry >= 0) engine.disconnect(entry, amount, part);
-    entry = -1;
-    // A summing input already full refuses: the row then drives nothing, as the engine has it.
-    if (choice < kDestinationNone && engine.connect(amount, kRowDestinations[choice], part) == 0)
-        entry = kRowDestinations[choice];
+    PartSignalPath& path = signalPath[part];
+    const int previous = path.modRowDestination[row];
+    const int chosen = chosenInput(block, row);
+    releaseRow(engine, path, row, part);
+    // The chosen input first, so that a choice sent again takes its own place back. A row
+    // that a full input refuses drives nothing until a place there is free.
+    if (chosen >= 0) settleInput(engine, path, block, chosen, part);
+    // The place that the row left goes to a row that waits for it.
+    if (previous >= 0 && previous != chosen) settleInput(engine, path, block, previous, part);
 }
 
 // Closed: every row of every part comes off, whatever patch the part plays. Open: every
-// row's choices of every patch again, which connects the rows of every part that plays one.
+// row's choices of every patch again, which connects the rows of every part that plays one,
+// as far as the chosen inputs have room.
 void Halvorn::setModulationPanel(bool open) {
     if (open) {
         for (int patch = 0; patch < kPatchCount; patch++)
@@ -299,10 +377,8 @@
     for (int part = 0; part < kPartCount; part++) {
         PartSignalPath& path = signalPath[part];
         for (int row = 0; row < kModulationRowCount; row++) {
-            if (path.modRowDestination[row] >= 0)
-                engine.disconnect(path.modRowDestination[row], kSrcModAmount0 + row, part);
+            releaseRow(engine, path, row, part);
             engine.disconnect(kDstModAmount0 + row, path.modRowSource[row], part);
-            path.modRowDestination[row] = -1;
             path.modRowSource[row] = -1;
         }
     }
